The chunk fuzz target opens a column that is a single full chunk and reads its rows from some row to the end. A read that passes from one chunk into the next, takes in the rows after the last full chunk, or stops before the end is therefore not tried, and neither is a return to an earlier chunk. We want those reads checked against known bytes, along with the rows the reader says it holds in memory. Existing corpus inputs must keep presenting the same chunk file to the checks.

The last part of the target writes the fuzzed file as chunk 0 of a column and reads it through `ColumnReader`. The comment above the write says that this is a column of one full chunk, and `rows` is `h.nbytes / typesize`. The read is always `read_rows(a, rows, ...)`, with `a` taken from `row_choice`. Only the start of the range varies, and the end is always the end of the only chunk.

Splitting a range over chunk files and over the rows held in `ColumnShape::tail` is the arithmetic most likely to go wrong in a row reader, and this column cannot reach it. The same is true of the chunk the reader keeps: with one chunk, the kept chunk can never be the wrong one. `held_row`, which hands out a pointer into that memory, is not called in this section at all.

So I want a column with up to two full chunks and a few rows after them, and a range with a free end. I grow the column after `decode_chunk_file` has been checked, because that check concerns chunk 0 alone and should stay as it is. By then `through` also holds the bytes of chunk 0 as the column gives them, so it can start `whole`, the expected content of the entire column.

The cheapest second chunk would be the same file written again, but then a reader that opened chunk 0 in place of chunk 1 would go unnoticed. I prefer a chunk whose bytes are the complement of chunk 0's, so that the two differ at every position. Compressing those bytes would add work for no gain here, so they are stored as they are. `stored_chunk` takes the fuzzed file's first 32 bytes, which have already passed the header check, sets the flags byte to 0x02, and writes a compressed size of 16 plus the number of item bytes.

I don't want to assume that the header check accepts every file built this way, since it probably looks at more than the fields I set. The target therefore asks `check_chunk_head` and `decode_chunk` first, and the column gets its second chunk only when both accept it. When they do, the decoded bytes must equal the plain ones, which is a small check of its own. When they don't, the column keeps one full chunk and the remaining checks still run. The cost is that a blanket refusal would show up only as lost coverage.

The rows after the last full chunk need no file, because an opened column keeps them decoded in `tail`. Their number has to be below the rows per chunk, or `full()` would count them as another chunk. Picking below `min(rows, 16)` guarantees that, and a chunk of one row gets none. Their bytes are a simple pattern in which neighbouring rows differ, so a read that is off by one row is noticed.

New choices could come from new input bytes, but `in.rest()` follows `row_choice` directly, and taking more bytes before it would shift the chunk file in every saved input. I split the four bytes already read instead: `pick` takes a remainder and divides, first for the second chunk, then for the tail, the start and the end. The end is counted back from the last row, so once the value is used up the read runs to the end of the column, as it does today. The cap of 16 on the tail also leaves most of the four bytes for the range.

Take a chunk of 400 bytes with 4-byte items, so 100 rows, and a `row_choice` of 150. Today `a` is 150 % 101 = 49, and rows 49 to 99 are read from the one chunk. With the new code the first pick is 0, so there is no second chunk; the tail gets 75 % 16 = 11 rows, the column has 111 rows, and `a` is 4. Nothing is left for the end, so the read covers rows 4 to 110 and passes from the chunk into the tail.

Now take a `row_choice` of 1000001 with the same chunk. Today `a` is 0 and the whole chunk is read. With the new code the first pick is 1, and provided the stored chunk is accepted, the tail pick gives 0 rows and the column has 200. The start is 95 and the end is 200 - 49 = 151, so the read takes rows 95 to 150 and crosses the boundary at row 100. A second read then takes the rows before the start, 0 to 94, which sends the reader back to chunk 0 after it has been in chunk 1.

When chunk 0 isn't decoded here, its rows come from the host's mark, and the present code compares nothing in that case. I keep that rule for chunk 0 only: `agrees` skips its rows and still compares those of the second chunk and the tail. That makes the undecodable inputs useful too, because a read that begins in such a chunk must still place the later rows correctly.

An empty range needs care. An empty vector may give a null pointer, and a range can now be empty in the middle of a chunk, so the buffer has at least one byte. For any other range it has exactly the size of the rows, so AddressSanitizer can still see a write past the end.

For `held_row` I check only what its contract promises. Before any read, row 0 isn't held. After a read, the last row of the range may or may not be held if it lies in a full chunk, since a reader might copy straight into the caller's buffer; if a pointer comes back, its bytes must be that row's. A row after the last full chunk must always be held.

@@ -1,6 +1,7 @@
 // A chunk file of a bcolz column as the column reader takes it: the layout
 // check, the checks of its headers and block starts, its decoding (whole, and
-// item 0 read from as few bytes as it takes), through a column opened on it.
+// item 0 read from as few bytes as it takes), through a column opened on it,
+// which may go on with a second chunk and rows after the last full one.
 // The reference is Blosc's own way of decoding a buffer, written out here
 // over the LZ4 library's decoder: wherever ours decodes, it gives the same bytes.
 #include <lz4.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "native/column_files.h"
@@ -21,6 +23,10 @@
 std::uint32_t le32(const unsigned char* p) {
   return p[0] | static_cast<std::uint32_t>(p[1]) << 8 | static_cast<std::uint32_t>(p[2]) << 16 |
          static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+void put_le32(unsigned char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // check_layout's rule: positive rows per chunk and bytes per row, no negative
@@ -101,6 +107,25 @@
   return dir;
 }
 
+// Writes chunk file `n` of the column; returns its path.
+std::string write_chunk(std::int64_t n, const std::vector<unsigned char>& file) {
+  const std::string path = chunk_path(column_dir(), n);
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(file.data()),
+                                                                 static_cast<std::streamsize>(file.size()));
+  return path;
+}
+
+// A chunk file holding `items` stored as they are, under the headers of `file`:
+// a checked chunk file that declares as many bytes.
+std::vector<unsigned char> stored_chunk(const std::vector<unsigned char>& file,
+                                        const std::vector<unsigned char>& items) {
+  std::vector<unsigned char> out(file.begin(), file.begin() + kChunkHead);
+  out[18] = 0x02;  // the flags: stored, nothing else
+  put_le32(&out[28], static_cast<std::uint32_t>(kBloscHeader + items.size()));
+  out.insert(out.end(), items.begin(), items.end());
+  return out;
+}
+
 // A host that runs what it is given; the codecs this reader leaves to the
 // library come back as a mark.
 struct Host : ColumnHost {
@@ -147,6 +172,8 @@
   const bool own_nbytes = in.flag(), own_typesize = in.flag();
   const std::uint32_t nbytes_choice = static_cast<std::uint32_t>(in.range(0, 1 << 16));
   const int typesize_choice = static_cast<int>(in.range(0, 32));
+  // What the column holds beyond chunk 0 and the rows read from it, all from
+  // these four bytes: the chunk file stays where saved inputs have it.
   const std::uint64_t row_choice = in.bits(4);
   const std::vector<unsigned char> file = fuzz::exact(in.rest());
   const std::uint32_t nbytes = own_nbytes && file.size() >= 24 ? le32(&file[20]) : nbytes_choice;
@@ -184,9 +211,7 @@
 
   // The same file as chunk 0 of a column of one full chunk of rows of typesize bytes.
   if (typesize < 1 || h.nbytes % typesize != 0) return 0;
-  const std::string path = column_dir() + "/data/__0.blp";
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(file.data()),
-                                                                 static_cast<std::streamsize>(file.size()));
+  const std::string path = write_chunk(0, file);
   auto shape = std::make_shared<ColumnShape>();
   shape->coldir = shape->dataset = column_dir();
   const std::int64_t rows = h.nbytes / typesize;
@@ -211,10 +236,61 @@
   std::vector<unsigned char> through(h.nbytes);
   decode_chunk_file(*shape, 0, host, through.data());
   FUZZ_CHECK(decoded ? host.decodes == 0 && through == ours : host.decodes == 1);
+
+  // The column made longer: `whole` is what its rows hold.
+  std::uint64_t choice = row_choice;
+  const auto pick = [&choice](std::int64_t count) {  // a value below `count`
+    const std::uint64_t v = choice % static_cast<std::uint64_t>(count);
+    choice /= static_cast<std::uint64_t>(count);
+    return static_cast<std::int64_t>(v);
+  };
+  std::vector<unsigned char> whole(through);
+  std::int64_t full = 1;
+  if (pick(2) == 1) {
+    // A second full chunk, no byte of it the one chunk 0 has in its place;
+    // left out where the reader's own checks do not take it.
+    std::vector<unsigned char> plain(through), back(through.size());
+    for (unsigned char& c : plain) c = static_cast<unsigned char>(~c);
+    const std::vector<unsigned char> stored = stored_chunk(file, plain);
+    const std::string_view all(reinterpret_cast<const char*>(stored.data()), stored.size());
+    ChunkHeader sh;
+    if (check_chunk_head(all.substr(0, kChunkHead), static_cast<std::int64_t>(all.size()), nbytes, typesize, sh)
+            .empty() &&
+        decode_chunk(all.substr(kContainerHeader), sh, back.data())) {
+      FUZZ_CHECK(back == plain);
+      write_chunk(1, stored);
+      whole.insert(whole.end(), plain.begin(), plain.end());
+      full = 2;
+    }
+  }
+  // Fewer rows after the last full chunk than would fill another.
+  const std::int64_t after = pick(std::min<std::int64_t>(rows, 16));
+  for (std::int64_t i = 0; i < after * typesize; ++i) shape->tail.push_back(static_cast<unsigned char>(i ^ 0x5A));
+  whole.insert(whole.end(), shape->tail.begin(), shape->tail.end());
+  const std::int64_t total = full * rows + after;
+  shape->layout = {total, typesize, rows, total * typesize};
+
+  // Whether rows [from, to) at `got` are the column's; those of chunk 0 are
+  // compared only when it was decoded here.
+  const auto agrees = [&](const unsigned char* got, std::int64_t from, std::int64_t to) {
+    const std::int64_t known = decoded ? from : std::max(from, rows);
+    return known >= to || std::memcmp(got + (known - from) * typesize, whole.data() + known * typesize,
+                                      static_cast<std::size_t>((to - known) * typesize)) == 0;
+  };
   ColumnReader reader(shape, "id", host);
-  const std::int64_t a = static_cast<std::int64_t>(row_choice % static_cast<std::uint64_t>(rows + 1));
-  std::vector<unsigned char> some(static_cast<std::size_t>((rows - a) * typesize));
-  reader.read_rows(a, rows, some.data());
-  if (decoded) FUZZ_CHECK(std::equal(some.begin(), some.end(), ours.begin() + a * typesize));
+  FUZZ_CHECK(reader.held_row(0) == nullptr);
+  const std::int64_t a = pick(total + 1);
+  const std::int64_t b = total - pick(total - a + 1);
+  // Rows [a, b), then those before them: the reader goes back to earlier chunks.
+  for (const auto& [from, to] : {std::pair(a, b), std::pair(std::int64_t{0}, a)}) {
+    // At least one byte: the reader is never passed null, even for nothing.
+    std::vector<unsigned char> some(std::max<std::size_t>(static_cast<std::size_t>((to - from) * typesize), 1));
+    reader.read_rows(from, to, some.data());
+    FUZZ_CHECK(agrees(some.data(), from, to));
+    if (from == to) continue;
+    // A row held in memory is that row; those after the last full chunk always are.
+    const unsigned char* held = reader.held_row(to - 1);
+    FUZZ_CHECK(held != nullptr ? agrees(held, to - 1, to) : to - 1 < full * rows);
+  }
   return 0;
 }
